Adding a queue gets slower as its list grows. Every call of jxqos_wanqueues_add or jxqos_ingqueues_add passes over all the entries already in the list before it places the new one, so filling a list costs time that grows with the square of its length. The management process fills both lists before the WAN connection comes up, so this work delays shaping. Adding to either process-wide list should take the same time however many queues it holds. The order of entries, the default id, the return codes and the behaviour after a flush must stay as they are.

The cost sits in the last part of queue_list_add. It sets link to &list->head and follows next until it reaches a null link, and there it stores the new entry. Nothing survives from one call to the next, so each add finds the end of the list again from the beginning. The result is correct, but the k-th add steps over k - 1 entries.

Take four adds to the WAN list with ids 1, 2, 3 and 4. Under the present lines they step over 0, 1, 2 and 3 entries, six in total, and leave the order 1, 2, 3, 4. With 64 entries the total is 2016 steps. The lists are probably short on most routers, so this is not a dramatic cost. Still, it is spent on finding a position that the previous call has just had in its hands.

The natural home for that position would be a tail member in QueueList. I don't want that here, because the struct belongs to the header, which describes it as having no count, no tail and no index, and other code uses the same type. Growing it would touch every place that builds or copies a list. Putting new entries at the head would also be constant time, but it would reverse the order, and the opening comment promises that readers meet the entries in the caller's order.

So I keep the position next to the lists, in the anonymous namespace. A small TailMemo records which list it belongs to, the head that list had after the last add, and its last entry. There are exactly two of them, one for wan_queue_list and one for ingress_queue_list. find_tail_memo compares the list's address with those two, which is a fixed amount of work, and returns null for any other list. A caller that passes a list of its own therefore gets the full walk from the head, exactly as it does today.

Both lists are extern objects with public members, so I can't assume that every change goes through these functions. A test might, for instance, assign an empty QueueList to one of them. That is why append_link trusts the memo only when the remembered head equals the list's present head. If the two differ, it starts from the head. Even when they match, it keeps following next until the link is null, so an entry that someone hooked on behind the remembered tail is not cut off. In the normal case that loop checks one null link and stops at once.

This check is not a complete proof. If foreign code freed the last entry and left the head in place, the memo would point at freed memory. The present walk survives that only if such code also mended the links, so it would have to be manipulating the list by hand. I think that is improbable enough to accept, but a search for writers of next outside this code is still worth doing before the work is finished.

The flush is where the memo really matters. Once the entries are freed, a remembered tail is a dangling pointer, so queue_list_flush must clear both pointers of the memo. I do that before the loop starts, so there is no moment at which the memo refers to an entry that has already been released. The next add then finds a null tail, begins at list->head, which the flush leaves null, and the new entry becomes the first one.

On the adding side the order of the two steps matters as well. The entry has to be linked first, and only then can memo->head be copied from list->head. For the first entry of a list the head changes in that very step, and copying it earlier would remember null. The next add would then see a mismatch and walk, which is still correct but loses the gain. Nothing in this part can fail, since storing the position needs no allocation.

With the new lines the same four adds go as follows. Id 1 finds no remembered tail, takes &list->head, and becomes both the remembered head and the remembered tail. Ids 2, 3 and 4 each start at the next member of the entry before them and step over nothing. The order is again 1, 2, 3, 4, each call returns 0, and the default id is set by the same condition as before. With 64 entries the total is 0 steps instead of 2016.

Threads don't add a new concern. The library's contract is that the caller makes one call at a time, because the lists are process-wide and unlocked. The memos are process-wide state of the same kind and rest on the same rule, so a lock for them alone would protect nothing.

A test can't observe the number of steps from outside, so it should pin down the results that a wrong memo would spoil. Adds that alternate between the WAN and the ingress list must leave each list in its own order. A flush followed by two adds must give exactly those two entries. A local QueueList must still keep its order, and a process-wide list that is reset by assignment must accept new entries at its head. The existing checks with a null list are unaffected, because the early returns come before any memo is looked up.

@@ -12,12 +12,51 @@
 // Keeps two process-wide lists, one of WAN queues and one of ingress queues, which the exports
 // fill and empty. Adding appends at the tail, so readers meet the entries in the caller's order,
 // and flushing frees them and clears the default id. default_queue_share reads only the ingress
-// list.
+// list. The last entry of each of the two lists is remembered between calls, so that adding to
+// them does not pass over the entries already there.
 QueueList wan_queue_list{};
 QueueList ingress_queue_list{};
 namespace {
 // Written into a released entry's link so that a use after release stands out.
 constexpr uintptr_t kReleasedMarker = 0xBADC0DEDu;
+
+// Where the latest add to a process-wide list left its end. Both pointers are null until the first
+// add and again after a flush.
+struct TailMemo {
+    const QueueList *list;
+    QueueEntry *head;
+    QueueEntry *tail;
+};
+
+TailMemo tail_memos[] = {
+    {&wan_queue_list, nullptr, nullptr},
+    {&ingress_queue_list, nullptr, nullptr},
+};
+
+// Null for a list that is not one of the two process-wide ones.
+TailMemo *find_tail_memo(const QueueList *list)
+{
+    for (TailMemo &memo : tail_memos) {
+        if (memo.list == list)
+            return &memo;
+    }
+    return nullptr;
+}
+
+// The null link at the end of the list, where the next entry belongs.
+QueueEntry **append_link(QueueList *list, const TailMemo *memo)
+{
+    // Walking the links rather than the entries lets an empty list, where link stays at head, need
+    // no case of its own.
+    QueueEntry **link = &list->head;
+    // The lists are open to other files: a head other than the remembered one means that the list
+    // was replaced, and the remembered tail says nothing about it.
+    if (memo != nullptr && memo->tail != nullptr && memo->head == list->head)
+        link = &memo->tail->next;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    return link;
+}
 }  // namespace
 
 int queue_list_add(QueueList *list, uint32_t id, uint32_t prio, uint32_t weight, uint8_t aqm,
@@ -39,12 +78,13 @@
     if (is_default != 0)
         list->default_id = id;
 
-    // Walking the links rather than the entries lets an empty list, where link stays at head, need
-    // no case of its own.
-    QueueEntry **link = &list->head;
-    while (*link != nullptr)
-        link = &(*link)->next;
-    *link = entry;
+    TailMemo *memo = find_tail_memo(list);
+    *append_link(list, memo) = entry;
+    // Only now is the head right to remember: the first entry of a list has just become it.
+    if (memo != nullptr) {
+        memo->head = list->head;
+        memo->tail = entry;
+    }
     return 0;
 }
 
@@ -52,6 +92,12 @@
 {
     if (list == nullptr)
         return;
+    // Forgotten before the entries are freed, so that no later add starts from a released one.
+    TailMemo *memo = find_tail_memo(list);
+    if (memo != nullptr) {
+        memo->head = nullptr;
+        memo->tail = nullptr;
+    }
     while (list->head != nullptr) {
         QueueEntry *entry = list->head;
         // The head must move on before the entry's link is overwritten and its memory freed.
